Several batching tests can pass while the frame is wrong. The tests of mesh and material pairs and of sub-meshes look at the draw-call count alone, so a batch that loses copies goes unnoticed. The hidden-renderer test expects one renderer but would accept the wrong one. The no-camera test never shows that its box can be drawn, and the interface test claims to draw after the scene, yet its scene is empty. These tests should fail when placed objects go missing or the wrong ones are drawn, while keeping the existing guarantees about merging.

The weakness is the same in several tests: the number they compare is too coarse for what they claim. An instanced draw call counts as one whether it carries fifty matrices or a single one. A test that places many copies and then reads only `drawCalls` therefore proves that no extra batches appear, but it does not prove that the copies are in the batches that do appear.

The pair test shows this clearly. It places 50 red boxes, 50 blue boxes and 50 red balls, and expects 3 draw calls. Suppose the batching code kept only the first 20 blue boxes. There would still be three batches, so the present check passes with 120 renderers instead of 150. With the new checks, `renderers` is 120 where 150 is expected, and the triangle total falls short as well, so the test fails twice on its first frame alone, with useful numbers.

`RenderStats` already carries what I need: `renderers` is the number of visible renderers submitted, and `triangles` is the total for the frame. For the expected triangles I divide the size of the mesh's index list by three. Literal numbers for a sphere or a capsule would tie these tests to the tessellation of the primitives, which is not their subject. Reading the count from the mesh keeps them about batching.

Comparing renderers and triangles makes visibility matter, because a culled copy is rightly absent from both. In the pair test I move the balls from x = 2 to x = -1, so the three columns stand at -1, 0 and 1 around the view axis. At the nearest depth of 10, a centre at x = 1 or -1 is less than six degrees off the axis, which any ordinary field of view covers. The second half of that test also gains a count: after the recoloured box is added, 151 renderers must make 4 calls.

The sub-mesh test has a more serious placement problem. Its 30 copies run from x = 0 to x = 29 at depth 30, so the last one is about 44 degrees to the side. Whether the camera sees it depends on its field of view and aspect ratio, and the present check would not reveal that some copies are culled. I arrange them in ten columns from x = -1.5 to x = 1.2 and three rows at depths 20, 21 and 22. The widest copy is then about four degrees off the axis.

For that test I check triangles and not `renderers`. A renderer with two sub-meshes appears in two batches, and the triangle total is the figure that covers both: 30 times the triangles of the whole body is reached only if both sub-meshes are drawn for all the copies. If the second sub-mesh were drawn for just one copy, there would still be 2 calls and the present check would pass, but the triangle total would be too low. I also assert that the body has two sub-meshes, so that a failure in building the mesh is not mistaken for a batching failure.

The hidden-renderer test has a different gap. It places one box that should be drawn and five that should not, then expects one draw call and one renderer. The stats do not say which renderer was counted. If the depth test had its sign reversed, the box at z = 10 would be culled and the one at z = -10 would be drawn. The one at 5000 would be culled too, and the other three would stay hidden for their own reasons. The total is still 1, so the present test passes on a frame that shows the wrong box.

I close this by undoing the causes one at a time. The box behind the camera moves to z = 11, the distant one moves to z = 13, the disabled renderer is enabled, the inactive node is activated, and the node on layer 8 goes back to layer 0. The renderer count must go 2, 3, 4, 5, 6. In the reversed-sign example, moving the first box to z = 11 hides it as well, so the count is 0 where 2 is expected. The steps also catch a renderer that was hidden for some reason other than the intended one, because undoing the intended cause would then not bring it back.

I considered giving each hidden renderer its own material or mesh, so that a wrong one would change the draw calls. That does not help when the right one disappears at the same moment, since the call count stays at 1. Splitting the test into five would repeat the setup and lose the useful check that several causes hold in one frame. Changing the causes in sequence keeps the original assertion as the first step. All six share one mesh and material, so I finish by checking that they still make a single call.

The no-camera test expects 0 draw calls with the camera disabled, but a box that could never be drawn would give the same 0. I enable the camera again afterwards and expect one call and one renderer. I put this control after the disabled frame and not before it, so the original check still runs on a scene whose first frame has no active camera.

The interface test has a similar blind spot. Its name speaks of quads drawn after the scene, but nothing is placed in the scene, so interface drawing that suppressed the scene would pass. With a box at z = 10, the frame must have 3 draw calls: one for the box and two for the runs of quads, with `uiQuads` still at 3. Once the panel is unregistered, the next frame must have no interface quads and exactly one call for the box, where the present test expects 0 calls in an empty scene. The stats do not record order, so this proves that both parts are drawn and leaves the order itself untested.

One detail needs care: `Frame` returns a reference to the render system's stats, so a name bound to an earlier frame probably reads the values of the latest one. I therefore finish the checks on one frame before rendering the next, and I use a fresh name for a later frame's stats. The new checks rest on the documented meaning of the stats and on accessors that the meshes, nodes and behaviours already offer, so nothing outside these tests has to change.

@@ -20,6 +20,10 @@
     r->mesh = &mesh;
     r->SetSharedMaterial(m);
     return r;
+  }
+  // Triangles of one copy, all its sub-meshes together.
+  static int64_t TrianglesOf(const Mesh& mesh) {
+    return static_cast<int64_t>(mesh.Indices().size() / 3);
   }
   // Same shader and same values, yet two materials: batches are told apart by the material object,
   // not by its contents.
@@ -45,13 +49,19 @@
   for (int i = 0; i < 50; ++i) {
     Place(box, &red, {0, 0, 10.0f + i});
     Place(box, &blue, {1, 0, 10.0f + i});
-    Place(ball, &red, {2, 0, 10.0f + i});
+    Place(ball, &red, {-1, 0, 10.0f + i});
   }
-  EXPECT_EQ(Frame().drawCalls, 3);
+  const RenderStats& s = Frame();
+  EXPECT_EQ(s.drawCalls, 3);
+  // A batch that lost copies would still be one call, so what was drawn is compared too.
+  EXPECT_EQ(s.renderers, 150);
+  EXPECT_EQ(s.triangles, 100 * TrianglesOf(box) + 50 * TrianglesOf(ball));
   // A per-renderer copy is its own material: one more batch.
   MeshRenderer* odd = Place(box, &red, {0, 1, 10});
   odd->GetMaterial().SetColorMain(Color::Green());
-  EXPECT_EQ(Frame().drawCalls, 4);
+  const RenderStats& withOdd = Frame();
+  EXPECT_EQ(withOdd.drawCalls, 4);
+  EXPECT_EQ(withOdd.renderers, 151);
 }
 
 TEST_F(BatchingTest, CompositeMeshDrawsOneBatchPerSubMesh) {
@@ -59,20 +69,27 @@
   // copies still need just two calls.
   auto body = Mesh::CreateFromParts({{PrimitiveType::CAPSULE, {1, 2, 1}, {0, 1, 0}, {}, 0, 12},
                                      {PrimitiveType::SPHERE, {0.3f, 0.3f, 0.3f}, {0, 1.6f, 0.4f}, {}, 1, 12}});
+  ASSERT_EQ(body->SubMeshCount(), 2);
+  // Ten columns from x = -1.5 to 1.2 in three rows, close to the view axis so that no copy is
+  // culled.
   for (int i = 0; i < 30; ++i) {
-    MeshRenderer* r = Place(*body, &red, {static_cast<float>(i), 0, 30});
+    MeshRenderer* r = Place(*body, &red, {(i % 10) * 0.3f - 1.5f, 0, 20.0f + i / 10});
     r->SetSharedMaterial(1, &blue);
   }
-  EXPECT_EQ(Frame().drawCalls, 2);
+  const RenderStats& s = Frame();
+  EXPECT_EQ(s.drawCalls, 2);
+  EXPECT_EQ(s.triangles, 30 * TrianglesOf(*body)) << "both sub-meshes of all the copies";
 }
 
 TEST_F(BatchingTest, HiddenRenderersCostNothing) {
   const Mesh& box = Mesh::Builtin(PrimitiveType::BOX);
   Place(box, &red, {0, 0, 10});
-  Place(box, &red, {0, 0, -10});                       // behind the camera
-  Place(box, &red, {0, 0, 5000});                      // past the far plane
-  Place(box, &red, {0, 0, 12})->SetEnabled(false);     // disabled
-  Place(box, &red, {0, 0, 14})->node().SetActive(false);
+  MeshRenderer* behind = Place(box, &red, {0, 0, -10});    // behind the camera
+  MeshRenderer* distant = Place(box, &red, {0, 0, 5000});  // past the far plane
+  MeshRenderer* disabled = Place(box, &red, {0, 0, 12});
+  disabled->SetEnabled(false);
+  MeshRenderer* inactive = Place(box, &red, {0, 0, 14});
+  inactive->node().SetActive(false);
   MeshRenderer* other = Place(box, &red, {0, 0, 16});  // on a layer the camera skips
   other->node().SetLayer(8);
   // Clears bit 8 alone, so layer 8 is skipped and the other layers stay visible.
@@ -80,12 +97,32 @@
   const RenderStats& s = Frame();
   EXPECT_EQ(s.drawCalls, 1);
   EXPECT_EQ(s.renderers, 1);
+
+  // A count of one does not tell which renderer was drawn. Undoing one cause at a time must bring
+  // back one renderer each, which shows that the cause was what hid it.
+  behind->node().transform.SetPosition({0, 0, 11});
+  EXPECT_EQ(Frame().renderers, 2) << "moved in front of the camera";
+  distant->node().transform.SetPosition({0, 0, 13});
+  EXPECT_EQ(Frame().renderers, 3) << "moved before the far plane";
+  disabled->SetEnabled(true);
+  EXPECT_EQ(Frame().renderers, 4) << "enabled";
+  inactive->node().SetActive(true);
+  EXPECT_EQ(Frame().renderers, 5) << "node activated";
+  other->node().SetLayer(0);
+  const RenderStats& all = Frame();
+  EXPECT_EQ(all.renderers, 6) << "moved to a layer the camera draws";
+  EXPECT_EQ(all.drawCalls, 1);
 }
 
 TEST_F(BatchingTest, NoCameraDrawsNoScene) {
   Place(Mesh::Builtin(PrimitiveType::BOX), &red, {0, 0, 10});
   camera->SetEnabled(false);
   EXPECT_EQ(Frame().drawCalls, 0);
+  // The box is drawn once the camera is back, so the zero was due to the camera.
+  camera->SetEnabled(true);
+  const RenderStats& s = Frame();
+  EXPECT_EQ(s.drawCalls, 1);
+  EXPECT_EQ(s.renderers, 1);
 }
 
 namespace {
@@ -113,12 +150,16 @@
   Panel panel;
   panel.atlas = atlas.get();
   UIBatch::Get().AddSource(panel);
+  Place(Mesh::Builtin(PrimitiveType::BOX), &red, {0, 0, 10});
   const RenderStats& s = Frame();
+  EXPECT_EQ(s.renderers, 1);
   EXPECT_EQ(s.uiQuads, 3);
-  EXPECT_EQ(s.drawCalls, 2) << "runs of one texture and clip are one call each";
+  EXPECT_EQ(s.drawCalls, 3) << "the box, then one call for each run of one texture and clip";
   EXPECT_EQ(UIBatch::Get().QuadCount(), 0u) << "the batch is emptied after the frame";
   // The batch is shared and the panel is a local, so it has to be unregistered before it goes out
   // of scope.
   UIBatch::Get().RemoveSource(panel);
-  EXPECT_EQ(Frame().drawCalls, 0);
+  const RenderStats& without = Frame();
+  EXPECT_EQ(without.uiQuads, 0);
+  EXPECT_EQ(without.drawCalls, 1) << "the box alone";
 }
